The test for damaged 'ppat' resources claims to cover pixels that run past the resource's end. However, its cut at 120 bytes removes the whole colour table as well, so it would still pass if GetPixPat stopped checking the pixels. The reverse case, a cut colour table behind whole pixels, is not tested.

Please make the tests tell the two apart: pixels that overrun while the colour table is whole, and a colour table that is cut while the pixels are whole. Show beside each that the undamaged counterpart loads. Keep the present checks, and correct the misleading comment.

The damaged case builds the diagonal pattern, resizes it to 120 bytes and expects GetPixPat(16000) to return null. Its comment gives the reason as the pixels running past the resource's end. That is true, but it is only half of what the cut does. The builder writes 78 as the offset of the pixels and 142 as the offset of the colour table. The image is 8 x 8 at eight bits, so the pixels fill bytes 78 to 141 and the colour table starts right behind them.

With 120 bytes left, 42 of the 64 pixel bytes survive and the colour table is gone completely. GetPixPat therefore has two independent reasons to refuse. If its check on the pixels were lost, its check on the colour table would still give null, and the test would stay green while the pixel copy read outside the resource. The test does not pin down what its comment says it does.

No other cut length repairs this. The colour table is the last part of the resource, so any truncation reaches it before it reaches the pixels. To isolate the pixels I have to change the order of the parts. The pattern record holds the pixels' offset at byte 6, after the two-byte type and the four-byte offset of the pixel map record. I can point that field at the current end of the resource and append the pixel bytes there. The original pixels stay where they are, unused, so the pixel map record and the colour table keep their places.

I considered moving the pixels' offset so that the last of the 64 bytes falls just outside the existing 166 bytes. That needs no extra data, but the pixels would then overlap the colour table, and its 0xFF bytes would be read as pixel values that a two-entry table does not have. A null could then come from a rejected pixel value instead of the overrun. Appending zero bytes avoids this, because value 0 is a legitimate entry.

For the pixels the example values are these. The relocated pixels start at byte 166. With 64 appended bytes the resource is 230 bytes long and the image ends exactly at its end, so the pattern should load. With 63 appended bytes the resource is 229 bytes long and only the last pixel is missing, so the result should be null. The two resources differ by a single byte, which leaves the length of the pixels as the only explanation for the different results. It also catches a bound that is off by one in either direction.

The colour table needs no rearranging, since a cut behind byte 142 leaves the pixels whole. I want two cuts. One stops at 158 bytes, which drops the last eight-byte entry while the table still announces two. The other stops at 146 bytes, four bytes into the table, so that not even its entry count is present. Those are probably two separate checks in GetPixPat, one before the count is read and one after it. Under the present test neither is exercised with good pixels in front of it.

Each new test also loads an undamaged resource from the same file before it looks at the damaged ones. A null result is a weak expectation on its own, because a resource that is missing from the file gives null as well. With a pattern that loads beside it, the opened file and the basic layout are known to be good. These patterns are disposed after the assertion, so nothing is passed to DisposePixPat unless it is a real handle.

The expectations rest on the documented contract of GetPixPat, which is null when the resource is missing or when its data does not fit inside it. I do not expect any change in the platform code to be necessary, although its handling of pixels that come after the colour table still has to be confirmed by running the tests. The in-place big-endian writer that the relocation needs is already declared in ByteOrder.h, next to the append functions used here.

The 120-byte case stays, because a resource that loses both parts is still a plausible kind of damage, and so does the lookup of the missing id 16001. Its comment changes, to say that both parts run past the resource's end. I also give the two offsets names in the builder, so that the cut at 146 bytes is expressed relative to the colour table and the bytes that the builder writes for the diagonal pattern remain the same.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -9,19 +11,24 @@
 
 using tessel::platform::append_big16;
 using tessel::platform::append_big32;
+using tessel::platform::write_big32;
 using tessel::testing::expect_pixels;
 using tessel::testing::kWhitePixel;
 using tessel::testing::OffscreenPort;
 
 namespace {
 
+constexpr UInt32 kPixelsOffset = 78;
+constexpr UInt32 kColourTableOffset = 142;
+
 // A 'ppat' resource: the pattern record, an 8-bit pixel map record, 8 x 8
-// pixels (a green diagonal on white) and a two-entry colour table.
+// pixels (a green diagonal on white) and a two-entry colour table, which
+// comes last and ends at byte 166.
 std::vector<UInt8> diagonal_pattern_resource() {
   std::vector<UInt8> r;
   append_big16(r, 1);   // full-colour pattern
   append_big32(r, 28);  // pixel map record
-  append_big32(r, 78);  // pixels
+  append_big32(r, kPixelsOffset);
   append_big32(r, 0);
   append_big16(r, 0xFFFF);
   append_big32(r, 0);
@@ -34,7 +41,7 @@
   append_big32(r, 72u << 16);
   for (int v : {0, 8, 1, 8}) append_big16(r, UInt16(v));
   append_big32(r, 0);
-  append_big32(r, 142);  // colour table
+  append_big32(r, kColourTableOffset);
   append_big32(r, 0);
   for (int v = 0; v < 8; ++v) {
     for (int h = 0; h < 8; ++h) r.push_back(h == v ? 1 : 0);
@@ -43,6 +50,22 @@
   append_big16(r, 0);
   append_big16(r, 1);
   for (int v : {0, 0xFFFF, 0xFFFF, 0xFFFF, 1, 0, 0xFFFF, 0}) append_big16(r, UInt16(v));
+  return r;
+}
+
+// The same resource cut short; the colour table is the first part to suffer.
+std::vector<UInt8> pattern_cut_to(std::size_t size) {
+  std::vector<UInt8> r = diagonal_pattern_resource();
+  r.resize(size);
+  return r;
+}
+
+// The same resource with its pixels, all white, moved behind the colour
+// table. The image needs 64 bytes; with fewer, only the pixels are cut.
+std::vector<UInt8> pattern_with_pixels_last(std::size_t pixelBytes) {
+  std::vector<UInt8> r = diagonal_pattern_resource();
+  write_big32(std::span(r).subspan(6), UInt32(r.size()));  // the pixels' offset
+  r.resize(r.size() + pixelBytes);
   return r;
 }
 
@@ -68,10 +91,33 @@
   DisposePixPat(pattern);
 }
 
+// One missing byte of the pixels is enough, with the colour table whole.
+TEST_F(PixPatResource, PixelsPastTheEndGiveNothing) {
+  add({FourCC("ppat"), 16000, 0, "", pattern_with_pixels_last(64)});
+  add({FourCC("ppat"), 16001, 0, "", pattern_with_pixels_last(63)});
+  open_resources();
+  PixPatHandle whole = GetPixPat(16000);
+  ASSERT_NE(whole, nullptr);
+  DisposePixPat(whole);
+  EXPECT_EQ(GetPixPat(16001), nullptr);
+}
+
+TEST_F(PixPatResource, ColourTablePastTheEndGivesNothing) {
+  add({FourCC("ppat"), 16000, 0, "", diagonal_pattern_resource()});
+  add({FourCC("ppat"), 16001, 0, "", pattern_cut_to(158)});  // without the last entry
+  // Too short for the table's entry count.
+  add({FourCC("ppat"), 16002, 0, "", pattern_cut_to(kColourTableOffset + 4)});
+  open_resources();
+  PixPatHandle whole = GetPixPat(16000);
+  ASSERT_NE(whole, nullptr);
+  DisposePixPat(whole);
+  EXPECT_EQ(GetPixPat(16001), nullptr);
+  EXPECT_EQ(GetPixPat(16002), nullptr);
+}
+
 TEST_F(PixPatResource, DamagedOrMissingPatternsGiveNothing) {
-  std::vector<UInt8> damaged = diagonal_pattern_resource();
-  damaged.resize(120);  // the pixels run past the resource's end
-  add({FourCC("ppat"), 16000, 0, "", damaged});
+  // Both the pixels and the colour table run past the resource's end.
+  add({FourCC("ppat"), 16000, 0, "", pattern_cut_to(120)});
   open_resources();
   EXPECT_EQ(GetPixPat(16000), nullptr);
   EXPECT_EQ(GetPixPat(16001), nullptr);
